The `--radohms-difference` sweep of `bench_model` reports figures that mean nothing for some of its arguments. With a `top` at or below the switch to the closed form, it still samples at the switch and prints a largest difference of zero at R = 0 for a range it never entered. A `per-decade` or `threads` below 1, or a `top` below 1000, is accepted as well, and the result can pass for good agreement. The sweep should stay within `top`, summarise only the ranges it sampled, and refuse such values with a message and a failing exit status. The figures for usable arguments above the switch should not change.

`radohms_difference` builds a list of arguments from `lo`, which is 1000, up to `hi`. It then adds `lo`, `RADOHMS_STRIP_SUM_LIMIT`, the next double after that limit in the direction of `hi`, and `hi` itself. At the end it prints two summary lines, one for the range up to the switch and one for the range above it. All of this silently assumes that `hi` lies above the switch, which holds for the default top but not for every top that a user can give.

Take a top of 50000. The list still receives 100000, which is twice the requested end. `std::nextafter` steps towards `hi`, so it returns the double just below 100000 instead of the one just above it. Both samples therefore count towards the range below the switch and can supply its largest difference, although they are outside the requested range. No sample lies above the switch, so `above` keeps its initial values, and the last line reads "largest above the switch to 50000.0: 0.000e+00 at R = 0.000000". That looks like perfect agreement where nothing has been compared.

The other two numbers have a similar weakness. With `per_decade` equal to 0, `steps` is 0 and the exponent is 0.0 / 0, a NaN. `std::min(hi, NaN)` returns `hi`, so the only sample from the loop is `hi` again, and the sweep shrinks to its end points and the switch without saying so. A negative `per_decade` makes `steps` negative for the default top, so the loop adds nothing. With `threads` equal to 0 the pool probably starts no worker. The elements of `out` would then keep their initial zeros, and every line would show a zero difference.

A top below 1000 is wrong for another reason. At 500 the ratio `hi / lo` is 0.5, `steps` is negative, and the explicit list still adds 500, where the comment says that the series of the closed form is not meant. At 0 the logarithm is minus infinity, and converting that to `int` is undefined behaviour. Text without a number probably ends up as 0 too, since the command line goes through `atoi` and `atof`, so a typing mistake leads straight into these cases.

I want to refuse unusable values instead of replacing them with defaults. A measurement tool that quietly runs a different sweep from the one requested is nearly as misleading as one that prints zeros. The check belongs at the top of `radohms_difference`, right after `lo`, because the lower bound is defined there and the check has to come before `steps` is computed. I write the condition on the top as `!(hi >= lo)` so that a NaN is refused as well. The message goes to `stderr` and the function returns 1, which `main` should hand on as the exit status.

A top between 1000 and the switch is a reasonable request, since it gives a quick sweep of the cheap part of the range, so I keep it valid. The two samples at the switch are added only when `hi` is greater than `RADOHMS_STRIP_SUM_LIMIT`. When `hi` equals the limit, the limit is already in the list as the upper end, so a strict comparison loses nothing. The order in which these values are appended does not matter, because the list is sorted immediately afterwards.

The summary needs the same distinction. For a top above the switch, both lines keep their wording and their values. For a top of 50000, the first line now names the range as 1000 to 50000.0, and the second says that there is no argument above the switch (100000). I also update the comment that describes the command, since it promises both sides of the switch unconditionally and does not mention any limits on the numbers.

A check by hand should pin down four cases. The default top must give the same arguments and the same two summary lines as before. A top of 50000 must list no R above 50000, and a top of exactly 100000 must include the switch but claim nothing above it. Finally, 0 for `per-decade`, 0 for `threads` or 500 for `top` must each print the message and give exit status 1.

@@ -165,9 +165,12 @@
 // range where both exist, from 1000 radians (below that the closed form's
 // series is not meant) to `top` (default: the end of the strip range), at `per-decade` log-spaced arguments
 // per decade (default 10), each moved by a fraction of a radian so that the
-// samples fall at every phase of cos R, plus both ends and both sides of the
-// switch. Prints the largest difference below the switch,
-// above it, and the arguments where they occur.
+// samples fall at every phase of cos R, plus both ends and, when `top` lies
+// above the switch, both sides of it. Prints the largest difference up to the
+// switch, the largest above it if the sweep goes that far, and the arguments
+// where they occur. `per-decade` and `threads` (default 4) must be at least 1
+// and `top` at least 1000; anything lower (text without a number reads as 0)
+// ends the run with a message and exit status 1.
 
 struct Difference {
     double R = 0, rel = 0;
@@ -176,12 +179,29 @@
 int radohms_difference(int per_decade, int threads, double hi) {
     std::vector<double> args;
     const double lo = 1000;
+    // Without these the sweep would be empty or leave the range of the closed
+    // form, and its summary would still look like a result. (A NaN top fails
+    // the comparison too.)
+    if (per_decade < 1 || threads < 1 || !(hi >= lo)) {
+        std::fprintf(stderr,
+                     "--radohms-difference [per-decade] [threads] [top]: "
+                     "per-decade and threads must be at least 1, top at least %g\n",
+                     lo);
+        return 1;
+    }
     const int steps = static_cast<int>(std::ceil(std::log10(hi / lo) * per_decade));
     for (int i = 0; i <= steps; ++i) {
         const double R = std::min(hi, lo * std::pow(10.0, static_cast<double>(i) / per_decade));
         args.push_back(std::min(hi, R + std::fmod(0.618033988749895 * i, 1.0) * 3.1));
     }
-    for (double R : {lo, RADOHMS_STRIP_SUM_LIMIT, std::nextafter(RADOHMS_STRIP_SUM_LIMIT, hi), hi}) args.push_back(R);
+    args.push_back(lo);
+    args.push_back(hi);
+    // The switch has two sides to compare only if the sweep goes beyond it.
+    const bool crosses_switch = hi > RADOHMS_STRIP_SUM_LIMIT;
+    if (crosses_switch) {
+        args.push_back(RADOHMS_STRIP_SUM_LIMIT);
+        args.push_back(std::nextafter(RADOHMS_STRIP_SUM_LIMIT, hi));
+    }
     std::sort(args.begin(), args.end(), [](double a, double b) { return a > b; });  // the slowest first
     std::vector<Difference> out(args.size());
     std::atomic<std::size_t> next{0};
@@ -204,8 +224,14 @@
     for (const Difference& d : out) std::printf("R %.6f  relative difference %.3e\n", d.R, d.rel);
     std::printf("%zu arguments, %.0f s\n", out.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    std::printf("largest from 1000 to the switch (%g): %.3e at R = %.6f\n", RADOHMS_STRIP_SUM_LIMIT, below.rel, below.R);
-    std::printf("largest above the switch to %.1f: %.3e at R = %.6f\n", hi, above.rel, above.R);
+    if (crosses_switch) {
+        std::printf("largest from 1000 to the switch (%g): %.3e at R = %.6f\n", RADOHMS_STRIP_SUM_LIMIT, below.rel,
+                    below.R);
+        std::printf("largest above the switch to %.1f: %.3e at R = %.6f\n", hi, above.rel, above.R);
+    } else {
+        std::printf("largest from 1000 to %.1f: %.3e at R = %.6f\n", hi, below.rel, below.R);
+        std::printf("no argument above the switch (%g)\n", RADOHMS_STRIP_SUM_LIMIT);
+    }
     return 0;
 }
 
